When a cutscene frame carries a palette, playback blanks the picture to black, waits for the vertical blank twice and only then shows the new picture. This happens even when the palette is the same one the video last set, so a file that repeats its palette flickers for no reason. A frame whose palette repeats the last one the video set should appear as smoothly as a frame without a palette. Frames that really change the colours, and the first palette of each video, should still switch palette and picture together.

ShowFrame decides how to present a frame from video->newPalette alone. That flag says that the current frame carries a palette, not that the colours differ from those already in use. When it is set, the picture goes into frameBuffer. Then the code waits for the vertical blank, fills onScreen with 0, calls stdDisplay_SetPalette, waits again and copies frameBuffer back to the front buffer. The blanking is there for a good reason: old pixels must not be seen through new colours. If the palette is identical to the one the video already set, there is nothing to hide, and the viewer only gets a black flash and two extra waits.

Take a video whose frames 0 and 1 both carry the same 768 bytes, with entry 1 equal to 200, 0, 0. Under the present lines each of these frames causes one black fill and two calls to stdDisplay_WaitVBlank, so two frames cost two fills and four waits. With the comparison in place, frame 0 still does that, because the video has set no palette yet. Frame 1 matches the remembered bytes, so it is decoded straight into the front buffer with no fill and no wait. If frame 2 then changes entry 1 to 201, 0, 0, memcmp finds the difference, and that frame takes the blanking route again.

I need to remember what this video last set, so I keep a copy in shownPalette together with a flag, paletteShown, that says whether the copy means anything. Asking the display through stdDisplay_GetPalette looks simpler, but the display also applies gamma. I would have to check whether that function returns the bytes as they were passed in or as corrected. A comparison of the video's own bytes with the video's own bytes does not depend on that answer.

The flag has to be cleared when a video opens. Otherwise the second cutscene of a session could start with the same palette as the first one ended with, and its first frame would skip the switch although the screen has probably been given other colours in between. Clearing paletteShown beside stdSmack_subtitle in the successful open covers this, and the contents of shownPalette can stay stale because the flag is tested before them.

A repeated palette is still passed to stdDisplay_SetPalette, after the picture is decoded. Skipping that call would be slightly cheaper, but today a palette frame also restores any entries that other code has altered since the last one, and I do not want to lose that silently. If something did alter them, the picture can be in the front buffer for a moment before the colours are put back. I accept that, because the pixels already on the screen were being shown through the altered colours anyway.

Damaged frames need care. At present a palette frame that fails to decode returns 0 before stdDisplay_SetPalette, so the colours stay as they were. On the direct route I therefore call SetFramePalette only when decoded is non-zero, and shownPalette is updated only there and in the blanking route. A failed frame with a repeated palette now has the front buffer as its decoding destination, which is already the case for frames without a palette. The return value is still 0 for damage.

I considered keeping frameBuffer for every palette frame and skipping only the fill and the waits. That would remove the flash too, but it would still copy the picture area out of the front buffer and back for no benefit. The direct route already does what a frame with unchanged colours needs, so choosing it through BringsNewColours keeps the two routes clearly separated.

A test should play a video with the palettes P, P and Q and check the front buffer pixels and the active palette after each step, since both must end up correct on either route. A second video opened after the first and starting with the same palette should end its first frame with that palette set. If the test platform can observe the screen during a step, the valuable check is that no black picture appears for the repeated P, while the change to Q still blanks first.

@@ -5,6 +5,7 @@
 #include "stdVideo.h"
 
 #include <algorithm>
+#include <cstring>
 
 uint32_t stdSmack_subtitle;
 
@@ -18,6 +19,8 @@
 tRect target;    // where the picture goes on the screen
 tRect onScreen;  // the part of the target inside the front buffer
 tVBuffer* frameBuffer;
+int paletteShown;          // the open video has set a palette
+uint8_t shownPalette[768]; // the one it set last, when it has
 
 void ClearFront()
 {
@@ -63,12 +66,27 @@
     if (stdSound_lowRate) stdSound_SetPrimaryFormat(16, rate);
 }
 
-// The step's decoding: into the frame buffer (then shown with the frame's palette in one piece) or
-// straight into the front buffer. 0 for a damaged frame.
+// Whether the current frame's palette differs from the one the video set last. A file may repeat its
+// palette on frame after frame: the pixels on the screen then stay right and need no blanking.
+bool BringsNewColours()
+{
+    if (!video->newPalette) return false;
+    return !paletteShown || std::memcmp(shownPalette, video->palette, sizeof(shownPalette)) != 0;
+}
+
+void SetFramePalette()
+{
+    stdDisplay_SetPalette(video->palette);
+    std::memcpy(shownPalette, video->palette, sizeof(shownPalette));
+    paletteShown = 1;
+}
+
+// The step's decoding: into the frame buffer when the frame changes the colours (then shown with its
+// palette in one piece), else straight into the front buffer. 0 for a damaged frame.
 int ShowFrame()
 {
     tVBuffer* front = &stdDisplay_frontBuffer;
-    if (video->newPalette)
+    if (BringsNewColours())
     {
         stdDisplay_VBufferCopy(frameBuffer, front, 0, 0, &onScreen, 0);
         if (!stdDisplay_VBufferLock(frameBuffer)) return 0;
@@ -79,7 +97,7 @@
         if (!decoded) return 0;
         stdDisplay_WaitVBlank();
         stdDisplay_VBufferFill(front, 0, &onScreen);
-        stdDisplay_SetPalette(video->palette);
+        SetFramePalette();
         stdDisplay_WaitVBlank();
         stdDisplay_VBufferCopy(front, frameBuffer, onScreen.x, onScreen.y, nullptr, 0);
         return 1;
@@ -90,6 +108,8 @@
                       front->pixels + static_cast<ptrdiff_t>(onScreen.y) * pitch + onScreen.x);
     const int decoded = stdVideo_DoFrame(video);
     stdDisplay_VBufferUnlock(front);
+    // A repeated palette is set all the same: other code may have changed entries since.
+    if (decoded && video->newPalette) SetFramePalette();
     return decoded;
 }
 } // namespace
@@ -146,6 +166,7 @@
     }
     playMode = mode;
     stdSmack_subtitle = 0;
+    paletteShown = 0; // the screen's colours are not this video's yet
     open = 1;
     return 1;
 }
